In the index record code, the 24-byte layout is written out twice: encoding and decoding each list the byte offsets of the answer letter and the five numbers, and the file comment warns that a change to one must be repeated in the other. The helpers that store and read 16-bit and 32-bit numbers also state the little-endian order separately for each width. State each of these offsets once for both directions, and the byte order once per direction for every width. The stored bytes, the decoded values and the public functions must stay exactly as they are.

The layout of a record after its ID is stated in two functions. `encode_record` writes the letter to byte 11, `text_offset` to 12 and the four 16-bit fields to 16, 18, 20 and 22, and `decode_record` repeats the same six offsets with the same six members. Nothing ties the two lists together except the comment at the top, which tells the reader to change both. If somebody moved a field in only one of them, the code would still compile, and records would come back with wrong values.

The number helpers have a smaller version of the same problem. `put16` writes its two bytes by hand while `put32` uses a loop, and `get16` combines two bytes in one expression while `get32` loops from the highest byte down. All four express little-endian order, so the only real difference within each pair is the width. That width is already known from the type of the field, because `text_offset` is an `std::int32_t` and the fields from `text_bytes` on are `std::int16_t`.

I want one function that names each field after the ID together with its offset and hands both to a callable. I call it `visit_fields`. Encoding passes a lambda that stores the field at the offset, and decoding passes one that loads it from there. A field and its offset then stand on one line that serves both directions, so neither direction can move a field or leave one out without the other doing the same.

Named constants for the offsets would be the more obvious step, but they solve only half of the problem. The numbers would be shared, yet each function would still have its own list pairing members with constants, and a member could still be missing from one list or paired with the wrong constant. Copying the whole struct with `std::memcpy` would be shorter still, but the file's bytes would then depend on the host's byte order and padding, and the header promises that they do not.

For the visitor to work, the store and load helpers must accept any of the field types. I therefore replace the four helpers with two templates, `put_number` and `get_number`, which take the width from `sizeof` and do their shifting in `std::make_unsigned_t` of the field's type. This needs `<type_traits>`. The letter goes through the same templates as a number of one byte: `std::make_unsigned_t<char>` is `unsigned char`, so the single byte stored at 11 is what the present cast gives, and the cast back to `char` on reading is also the same.

The constness of the record differs between the two directions. `encode_record` receives a `const IndexRecord&` and `decode_record` a mutable one, so `visit_fields` takes the record type as a template parameter and lets it be deduced, which avoids a second copy for the const case. The encoding lambda takes the field by value. The decoding lambda takes it by reference, because it has to assign to the record that the caller supplied.

Two values show that the bytes stay the same. A `text_bytes` of 258 is stored today by `put16` as 02 at byte 16 and 01 at byte 17, and the loop in `put_number` takes the low byte first and then the byte shifted down by 8, which gives the same pair. A `correct_in_row` of -2 becomes 65534 as an unsigned 16-bit number, so bytes 22 and 23 hold FE and FF both before and after. Reading them, `get_number` starts with FF, shifts it up, adds FE to get 65534 again, and the final cast returns -2, as `get16` does. A `text_offset` stored as 10 01 00 00 still reads as 272.

The narrow types need some care in the load loop. Shifting a 16-bit or 8-bit unsigned value promotes it to `int`, so I cast the combined result back to the unsigned type on every step, which makes the narrowing explicit. No bits are lost that belong to the value, since the loop runs exactly as many times as the type has bytes. The loop counts down with an unsigned index, so its condition tests the index before decrementing it and ends cleanly after byte 0.

The ID stays outside `visit_fields`. It is an array of characters and not a number, and both functions copy it with `std::memcpy` of `kIdBytes` to or from the start of the record. Drawing it in would require a second kind of helper for one field whose offset is simply the beginning. The comment at the top has to change as well, because its warning about two places would no longer be true; it should say where the offsets are and that the ID is copied apart.

A round trip alone is no longer enough as a test. Once both directions share the offsets, a wrong offset in `visit_fields` could encode and decode consistently and still produce a file that existing indexes do not match. A test should therefore give every field a distinct value, including a negative one, and compare the 24 encoded bytes with bytes written out literally, then decode those literal bytes and compare each field. Index reading decodes many records in a row, so it is also worth checking that an optimised build still handles the short 16-bit loops as well as the expression in `get16`.

@@ -1,7 +1,7 @@
 /*
  * Converts index records between their fields and a fixed 24-byte layout: the ID at bytes 0 to 10,
- * the letter at 11, the text offset at 12 and four 16-bit numbers from 16 on. Encoding and
- * decoding each spell out these offsets, so a change to one must be made in the other. Decoding
+ * the letter at 11, the text offset at 12 and four 16-bit numbers from 16 on. visit_fields holds
+ * the offsets after the ID, for encoding and decoding alike; the ID is copied apart. Decoding
  * checks nothing; is_indexer_record judges a record once it is decoded, and count_answer changes
  * counters in memory only.
  */
@@ -10,44 +10,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-void put16(unsigned char* out, std::int16_t value) {
-    // Unsigned, so that the shift below brings in zeros for a negative value too: 258 is stored as
-    // 02 01, -2 as FE FF.
-    const auto bits = static_cast<std::uint16_t>(value);
-    out[0] = static_cast<unsigned char>(bits & 0xFF);
-    out[1] = static_cast<unsigned char>(bits >> 8);
+// Stores `value` in as many bytes as its type has, the lowest first.
+template <typename Number>
+void put_number(unsigned char* out, Number value) {
+    // Unsigned, so that the shift below brings in zeros for a negative value too: in 16 bits, 258 is
+    // stored as 02 01, -2 as FE FF.
+    const auto bits = static_cast<std::make_unsigned_t<Number>>(value);
+    for (std::size_t i = 0; i < sizeof bits; ++i) out[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
 }
 
-void put32(unsigned char* out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+// Reads into `value` what put_number stored for its type.
+template <typename Number>
+void get_number(const unsigned char* in, Number& value) {
+    std::make_unsigned_t<Number> bits = 0;
+    // From the highest byte down, since the lowest stands first: 10 01 00 00 gives 0x110, which is
+    // 272.
+    for (std::size_t i = sizeof bits; i-- > 0;) bits = static_cast<decltype(bits)>((bits << 8) | in[i]);
+    value = static_cast<Number>(bits);
 }
 
-std::int16_t get16(const unsigned char* in) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
-}
-
-std::int32_t get32(const unsigned char* in) {
-    std::uint32_t bits = 0;
-    // From the highest byte down, since the lowest stands first: 10 01 00 00 gives 0x110, which is
-    // 272.
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | in[i];
-    return static_cast<std::int32_t>(bits);
+// Calls `visit` with each field after the ID and the field's offset in the 24 bytes. `Record` is
+// const when encoding.
+template <typename Record, typename Visit>
+void visit_fields(Record& record, Visit visit) {
+    visit(record.answer_letter, 11);
+    visit(record.text_offset, 12);
+    visit(record.text_bytes, 16);
+    visit(record.times_answered, 18);
+    visit(record.times_correct, 20);
+    visit(record.correct_in_row, 22);
 }
 
 }  // namespace
 
 void encode_record(const IndexRecord& record, unsigned char* out) {
     std::memcpy(out, record.question_id.data(), kIdBytes);
-    out[11] = static_cast<unsigned char>(record.answer_letter);
-    put32(out + 12, record.text_offset);
-    put16(out + 16, record.text_bytes);
-    put16(out + 18, record.times_answered);
-    put16(out + 20, record.times_correct);
-    put16(out + 22, record.correct_in_row);
+    visit_fields(record, [out](auto value, std::size_t at) { put_number(out + at, value); });
 }
 
 void encode_records(std::span<const IndexRecord> records, unsigned char* out) {
@@ -65,12 +67,7 @@
 
 void decode_record(const unsigned char* in, IndexRecord& record) {
     std::memcpy(record.question_id.data(), in, kIdBytes);
-    record.answer_letter = static_cast<char>(in[11]);
-    record.text_offset = get32(in + 12);
-    record.text_bytes = get16(in + 16);
-    record.times_answered = get16(in + 18);
-    record.times_correct = get16(in + 20);
-    record.correct_in_row = get16(in + 22);
+    visit_fields(record, [in](auto& field, std::size_t at) { get_number(in + at, field); });
 }
 
 IndexRecord decode_record(const unsigned char* in) {
